`--simplify` and `--import-timeout` take bare numbers only, so `--simplify 25%` and `--import-timeout 5min` are refused as "not a number", although both are natural ways to write these values. Longer import times have to be worked out in seconds by hand, which invites mistakes. `--simplify` should also accept a percentage, and `--import-timeout` should also accept a number directly followed by `s`, `min` or `h`. The existing limits should apply to the resulting ratio or seconds, and the help should mention the new forms. Bare numbers, the other numeric options and the refusal messages should stay as they are.

All the numeric options go through `AddNumber`, whose callback hands the text to `ParseNumber`. That function calls `std::strtof` and then demands that the whole text is used up, through the `*end != 0` test. For `--simplify 25%`, `strtof` reads 25 and leaves `end` on the percent sign, so the callback throws `--simplify: '25%' is not a number`. `--import-timeout 5min` fails in the same way, with `min` left over. The number itself is fine in both cases; what is missing is any notion of a unit after it.

The strictness is deliberate, because the comment there names "90deg" as a text to refuse. I therefore don't want to ignore trailing text in general. Each option should state which suffixes it knows, and everything else should still be refused. A small struct holding a suffix and a scale is enough, and `AddNumber` can take a list of them as a last parameter that defaults to an empty list. The calls that pass no list then keep their present behaviour, so "90deg" for a rotation is still an error.

I could instead give the two options callbacks of their own, but that would repeat the parsing, the range check and the error text that `AddNumber` already brings together. Scaling inside `ParseNumber` also puts the conversion before the `valid` check, which is the right order. The limits of `--simplify` and `--import-timeout` are written for a ratio and for seconds, so they must see the converted value and need no change themselves.

With the units in place, `25%` gives 0.25 and `5min` gives 300. `100%` becomes exactly 1 and is accepted, while `200%` becomes 2 and is refused with the existing "--simplify needs a ratio above 0 and at most 1". For the timeout, `24h` is exactly 86400 and passes, whereas `25h` is 90000 and gets "--import-timeout needs 0.1 to 86400 seconds". A bare `0.25` or `300` has an empty suffix and scale 1, so its value is what `strtof` returned.

The multiplication is better done in `double`. The float nearest to 0.01 is slightly too small, and with float arithmetic `30%` would come out one step below the float that `0.3` gives. In `double` the product rounds to the same float as the bare ratio. The price is that a large number of hours can exceed the range of `float`, and converting such a `double` back is undefined. So I compare the magnitude of the scaled value with `FLT_MAX` before the cast. Written as a negated `<=`, that single comparison also refuses infinity and NaN, so "inf", "nan" and "1e99" stay errors and the separate `std::isfinite` test is no longer needed. `FLT_MAX` needs `<cfloat>`.

The suffix has to match exactly and follow the number directly. `5 min`, `5m` and `5minutes` are therefore refused with the same "is not a number" text as today, and a lone `%` is refused because `strtof` reads nothing from it. The callback runs after `AddNumber` has returned, so it has to hold its own copy of the unit list, just as it already holds a copy of the name. A reference to the list would dangle, since the list is a temporary of the call.

The prepare tool registers the same options and passes the given ones on to the converter as they were written, so the converter receives `25%` and reads it by the same rules. That relies on the percent sign surviving the way the child process is started, which probably holds but is worth checking once. The help texts of the two options need a line each about the new forms, because otherwise nobody would find them.

Tests should pin that `25%` and `0.25` store the same ratio, that `100%` is accepted and `200%` refused, and that `24h` passes where `25h` does not. They should also keep `90deg` for a rotation, `5 min` with a space and `1e99` as errors, and confirm that `--fit 50%` is still refused, since only the two options gain units.

@@ -11,6 +11,7 @@
 #include "tools/cli/command_line.h"
 #include "tools/model-prepare/model_prepare.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,27 +23,48 @@
 // without this group is not passed on.
 const char* const Group = "Converter options";
 
-// Any finite number; underflow (a subnormal) is not an error.
-float ParseNumber(const std::string& option, const std::string& text) {
+// A suffix that an option's number may carry, and the factor that turns such a number into the
+// unit the option is stored in.
+struct Unit {
+    const char* Suffix;
+    double Scale;
+};
+
+// Any finite number, alone or directly followed by one of `units`, which then scales it;
+// underflow (a subnormal) is not an error.
+float ParseNumber(const std::string& option, const std::string& text,
+                  const std::vector<Unit>& units) {
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    // The whole text must be used up: an empty text or "90deg" is refused. So are "inf", "nan" and
-    // "1e99", which overflows to infinity.
-    if (end == text.c_str() || *end != 0 || !std::isfinite(value))
+    const std::string suffix = end;
+    bool known = suffix.empty();
+    double scale = 1;
+    for (const Unit& unit : units) {
+        if (suffix != unit.Suffix) continue;
+        known = true;
+        scale = unit.Scale;
+    }
+    // In double, so that "30%" rounds to the same float as "0.3".
+    const double scaled = value * scale;
+    // Nothing but a known unit may follow the number: an empty text or "90deg" is refused. So are
+    // "inf", "nan" and whatever overflows a float, such as "1e99"; the comparison is false for nan.
+    if (end == text.c_str() || !known || !(std::fabs(scaled) <= FLT_MAX))
         throw CLI::ValidationError(option + ": '" + text + "' is not a number");
-    return value;
+    return static_cast<float>(scaled);
 }
 
-// An option of a number that `valid` accepts, refused with `refusal`.
+// An option of a number that `valid` accepts, refused with `refusal`. `valid` sees the number
+// after its unit, if it has one of `units`, has been applied.
 void AddNumber(CLI::App& app, const std::string& name, const std::string& typeName, float& into,
-               bool (*valid)(float), const char* refusal, const std::string& description) {
-    // Taken as text so that ParseNumber decides what a number is. The name is captured by value
-    // because the callback runs after this call has returned; `into` is a reference and has to
-    // live until then.
+               bool (*valid)(float), const char* refusal, const std::string& description,
+               const std::vector<Unit>& units = {}) {
+    // Taken as text so that ParseNumber decides what a number is. The name and the units are
+    // captured by value because the callback runs after this call has returned; `into` is a
+    // reference and has to live until then.
     app.add_option_function<std::string>(
            name,
-           [name, &into, valid, refusal](const std::string& text) {
-               const float value = ParseNumber(name, text);
+           [name, &into, valid, refusal, units](const std::string& text) {
+               const float value = ParseNumber(name, text, units);
                // A null `valid`, as the two rotations pass, accepts any finite number.
                if (valid && !valid(value)) throw CLI::ValidationError(refusal);
                into = value;
@@ -76,13 +98,17 @@
         app, "--simplify", "RATIO", options.Simplify, [](float v) { return v > 0 && v <= 1; },
         "--simplify needs a ratio above 0 and at most 1",
         "keep about RATIO (0 < RATIO <= 1) of each subset's\n"
-        "triangles (meshoptimizer; borders between subsets kept)");
+        "triangles (meshoptimizer; borders between subsets kept);\n"
+        "a percentage such as 25% is taken too",
+        {{"%", 0.01}});
     // Below a tenth of a second not even a small file's import starts.
     AddNumber(
         app, "--import-timeout", "SECONDS", options.ImportTimeout,
         [](float v) { return v >= 0.1f && v <= 86400; },
         "--import-timeout needs 0.1 to 86400 seconds",
-        "time the import may take (0.1 to 86400, default 60)");
+        "time the import may take (0.1 to 86400, default 60);\n"
+        "s, min or h may follow the number, as in 5min",
+        {{"s", 1}, {"min", 60}, {"h", 3600}});
     // AddMaterialOptions sets no group, since other tools register the same pair; without the two
     // calls below, GivenConvertOptions would skip both.
     const auto [alpha, sides] = AddMaterialOptions(
